When the Sybase scanner reads at a held cursor, it handles only single-unit punctuation, plain dots and names. Any other token puts the cursor back into the scanner's fields and takes the long way, even one as common as `<=`, `10`, `'abc'` or `[Order]`. This breaks the fast reading several times in an ordinary WHERE clause. Operators, ordinary decimal and hexadecimal numbers, and closed plain-ASCII strings and quoted names should also be read at the cursor. Every token must keep its current kind, text and position, and unusual forms must still be read the long way.

ReadHeldToken exists so that consecutive tokens can be read from a cursor held in registers, without storing the position in the scanner's fields between them. Today it takes one-unit punctuation, a dot that stands alone, and names. Everything else falls through to PutCursor and ReadToken, and the token is then read through Take and FCh. The result is correct, but the cursor is lost, and the outer loop has to pick the position up from the fields again.

The tokens that fall through are not rare. Comparisons, numbers and string literals fill most WHERE clauses, and Transact-SQL adds bracketed names and variables that begin with "@". In a condition such as `[Id] <= 10`, none of the three tokens is read at the cursor today. The fast path therefore covers the select list well and the conditions badly.

The base class already has what most of this needs. TakeHeldNumber, TakeHeldString, TakeHeldOperator and TakeHeldUnits each read a token from a cursor, and EndTokenAt moves the cursor to the next token, or puts the fields in order when it cannot. TakeHeldNumber, TakeHeldString and TakeHeldOperator return false with nothing read when they decline a form. That suits ReadHeldToken: I can try the short reading and, if it declines, continue to the existing PutCursor and ReadToken with the cursor untouched.

Operators need the most thought, because ScanToken currently decides them by taking units as it goes. Copying those decisions into ReadHeldToken would leave two lists that could drift apart. Every operator here has one or two units, so its length and kind follow from the start state and the next unit alone. I put that decision in one function, OperatorForm, which returns a TvqOperatorForm, and both paths use it.

ScanToken has already taken the first unit when it reaches its switch, so it passes FCh as the next unit and calls Take once more only when the form has two units. I prefer this to the base class's TakeOperator, which starts from the operator's first unit and would force the common Take at the top to move. The held path passes `Cursor.At[1]` instead. The only differences between the two sources are the case of letters and how they show a line break or the end of the text, and no letter, line break or end of the text is ever the second unit of an operator.

For `a <= 10`, with the cursor at "<", the present code finds stLess, puts the cursor in the fields, and ScanToken takes "<" and then "=" to give kLessEqual. With the new code, OperatorForm(stLess, '=') gives length 2 and kLessEqual, and TakeHeldUnits sets the two-unit text. EndTokenAt then steps over the single blank to "1". There TakeHeldNumber reads `10` as kInteger, again without going through the fields.

The dot needs care, because it can also begin a number. TakeHeldPunctuationOf already takes a dot that has neither a digit nor "*" after it. OperatorForm gives kDotStar for ".*" and an empty form when a digit follows, so `.5` still reaches ScanDecimalFraction the long way. ScanToken tests for the digit before it asks OperatorForm, so that order stays as it is.

A "!" with none of "=", ">" or "<" after it is an invalid token of one unit today, and it stays one: OperatorForm returns length 1 with kNoSym. Declining it would also work, but then the empty form would mean three things. As it stands, an empty form means that the state begins no operator, or that a dot begins a number, and ScanToken turns it into kNoSym just as its default case does now.

For numbers, TakeHeldNumber declines `1.`, `1e` and a leading digit run before "x", so those forms keep the long way's answer. Hexadecimal numbers need a helper of their own, because the base class has none for them. HexNumberLength folds each unit with LowerAscii, since the cursor points at the text as written while FCh is already lower-cased. `0x1F` gives 4 and becomes kHexNumber. `0x` without a digit gives 0, TakeHeldNumber then declines it because of the "x", and ScanToken returns kNoSym as before.

Strings map directly onto TakeHeldString with kString. It leaves to the long way any string that has no closing quote, or whose body holds a line break or a unit beyond ASCII. That boundary matters, because the long way folds line breaks and counts lines, and a held cursor can do neither. A name in double quotes uses HeldStringEnd directly rather than TakeHeldString, because its kind depends on its length through QuotedNameKind.

HeldStringEnd cannot serve brackets, because it takes the closing quote from the opening unit, and "[" closes with "]". A small loop, HeldBracketEnd, covers them with the same limits: it returns null for a unit of 13 or below or of 128 or above. The zero unit after the text falls under the first limit, so an unclosed name stops there and no separate bound is needed. For `[a]]b]` it steps over the doubled "]" and returns the unit after the last one, so the token has 6 units, the count that ScanQuoted passes to QuotedNameKind.

I leave date-time escapes in braces to the long way. They have an inner structure that ScanDateTimeEscapeBody knows, and they are probably too rare to justify a second reader. The same goes for fractions with a leading dot. Both reach the default case of the new switch, get an empty form and continue to PutCursor. A character that starts no token follows the same route.

The cost is that a declined string or bracketed name is read twice, once by the attempt and once by the long way. A query with long multi-line literals pays for the part before the first line break, which I accept for the sake of the common case. Hexadecimal numbers and quoted names now have their rules in two places, so I note this at the long-way code for each, as the comment on the ASCII states already does for the start table.

Tests should compare kinds, texts, positions, columns and lines, because a cursor left in the wrong place shows up first in the token after it. Useful inputs are each operator directly before a name, before one blank, before two blanks, before a line break and at the end of the text. Beside them belong `0X1F`, `0x`, `1.`, `1e+`, `.5`, `t.*`, `@@rowcount`, `''`, `'it''s'`, `[a]]b]`, an empty pair of brackets, and strings and names that are unclosed, span lines or contain non-ASCII letters. Each should give exactly the token list it gives today.

@@ -2,8 +2,9 @@
  * Splits Sybase SQL text into tokens, choosing the way to read each one by its first character. A
  * table maps that character to a start state; ReadToken takes punctuation at once and leaves the
  * rest to ScanToken, after which FTextCache sets the text and turns names into keywords.
- * ReadHeldToken is a shorter path for punctuation, dots and names at a cursor, and falls back on
- * ReadToken. Characters that form no token give kNoSym.
+ * ReadHeldToken is a shorter path at a cursor: it reads punctuation, operators, names, the usual
+ * numbers, and closed strings and quoted names of plain ASCII, and falls back on ReadToken for the
+ * rest. Characters that form no token give kNoSym.
  */
 #include "dialects/sybase/SybaseScanner.h"
 
@@ -22,6 +23,18 @@
 inline bool IsHexDigit(int C)
 {
     return IsDigit(C) || (C >= 'a' && C <= 'f');
+}
+
+// The length of the hexadecimal number at At, in either case ("0x1F" gives 4), or 0 where there is
+// none. The text is followed by a zero unit, so the loop needs no bound.
+inline int HexNumberLength(const QChar *At)
+{
+    if (LowerAscii(At[1].unicode()) != 'x')
+        return 0;
+    int length = 2;
+    while (IsHexDigit(LowerAscii(At[length].unicode())))
+        ++length;
+    return length > 2 ? length : 0;
 }
 
 // Letters, "_", "#", "~", NUL and everything from U+007F on start a name; digits, "$" and "@" continue one.
@@ -36,6 +49,8 @@
 // Its plain ASCII units, for reading names a run at a time.
 const TvqAsciiSet kNameCharAscii = TvqAsciiSet::Of(IsNameChar);
 
+// The states from stDot on begin operators, which OperatorForm tells apart (a dot before a digit
+// begins a number instead). A state added there needs a case in OperatorForm.
 enum TStart : int16_t {
     stNone,
     stIdent,
@@ -112,6 +127,69 @@
     }
 }
 
+// The operator that begins with State's character and has Next after it, for both reading paths. No
+// operator has more than two units. The form is empty where the state begins no operator, and for a
+// dot before a digit, which is a number.
+TvqOperatorForm OperatorForm(int16_t State, int Next)
+{
+    switch (State) {
+    case stDot:
+        if (IsDigit(Next))
+            return {};
+        // In "t.*" the dot and star become one token.
+        if (Next == '*')
+            return {2, kDotStar};
+        return {1, kDot};
+    case stLess:
+        if (Next == '>')
+            return {2, kNotEqual};
+        if (Next == '=')
+            return {2, kLessEqual};
+        return {1, kLess};
+    case stGreater:
+        if (Next == '=')
+            return {2, kGreaterEqual};
+        return {1, kGreater};
+    // "!" is no token alone; it needs "=", ">" or "<" after it.
+    case stBang:
+        if (Next == '=')
+            return {2, kBangEqual};
+        if (Next == '>')
+            return {2, kNotGreater};
+        if (Next == '<')
+            return {2, kNotLess};
+        return {1, kNoSym};
+    // Only the signs: "@@rowcount" gives kAtAt, and the name follows as a token of its own.
+    case stAt:
+        if (Next == '@')
+            return {2, kAtAt};
+        return {1, kAt};
+    case stBar:
+        if (Next == '|')
+            return {2, kConcat};
+        return {1, kBar};
+    default:
+        return {};
+    }
+}
+
+// The unit after the "]" that closes the name whose "[" is at From; "]]" stands for one "]". Null
+// where the name is unclosed or holds a unit below 14 or beyond ASCII: the long way reads those. The
+// zero unit after the text ends the loop too.
+const QChar *HeldBracketEnd(const QChar *From)
+{
+    for (const QChar *at = From + 1;; ++at) {
+        const int unit = at->unicode();
+        if (unit == ']') {
+            if (at[1].unicode() != ']')
+                return at + 1;
+            ++at;
+        } else if (unit <= 13 || unit >= 128) {
+            return nullptr;
+        }
+    }
+}
+
 } // namespace
 
 void SybaseScanner::InitStartTable()
@@ -141,6 +219,39 @@
         FTextCache.SetText(Token, FInput.Text(), length);
         return;
     }
+    // Each reading below leaves the cursor as it was when it declines a form, so that the long way
+    // can still start at the token's first unit.
+    switch (state) {
+    case stZero:
+        if (const int length = HexNumberLength(Cursor.At)) {
+            TakeHeldUnits(Token, Cursor, length, kHexNumber, FTextCache);
+            return;
+        }
+        [[fallthrough]];
+    case stDigit:
+        if (TakeHeldNumber(Token, Cursor, kInteger, kReal, FTextCache))
+            return;
+        break;
+    case stSingleQuote:
+        if (TakeHeldString(Token, Cursor, kString, FTextCache))
+            return;
+        break;
+    case stDoubleQuote:
+    case stBracket: {
+        const bool bracket = state == stBracket;
+        const QChar *const end = bracket ? HeldBracketEnd(Cursor.At) : HeldStringEnd(Cursor.At);
+        if (end == nullptr)
+            break;
+        const int length = static_cast<int>(end - Cursor.At);
+        const int32_t kind = bracket ? kBracketIdentifier : kQuotedIdentifier;
+        TakeHeldUnits(Token, Cursor, length, QuotedNameKind(length, kind, kNoSym), FTextCache);
+        return;
+    }
+    default:
+        if (TakeHeldOperator(Token, Cursor, OperatorForm(state, Cursor.At[1].unicode()), FTextCache))
+            return;
+        break;
+    }
     // The scanner takes over from the cursor's position, so that must be handed back before
     // ReadToken runs.
     PutCursor(Cursor);
@@ -184,7 +295,8 @@
         return ScanDateTimeEscape();
     case stZero:
         // "0x1f" is one hexadecimal number and "0x" without a digit is no token, while "0" and
-        // "0.5" go on as decimal numbers.
+        // "0.5" go on as decimal numbers. HexNumberLength knows the same form for ReadHeldToken;
+        // change both together.
         if (FCh == 'x') {
             Take();
             if (!IsHexDigit(FCh))
@@ -196,70 +308,28 @@
     case stDigit:
         return ScanDecimalNumber(kInteger, kReal, kNoSym);
     case stDot:
-        // A digit after the dot makes a number, as in ".5". In "t.*" the dot and star become one
-        // token, kDotStar.
+        // A digit after the dot makes a number, as in ".5".
         if (IsDigit(FCh))
             return ScanDecimalFraction(kReal, kNoSym);
-        if (FCh == '*') {
-            Take();
-            return kDotStar;
-        }
-        return kDot;
-    case stLess:
-        if (FCh == '>') {
-            Take();
-            return kNotEqual;
-        }
-        if (FCh == '=') {
-            Take();
-            return kLessEqual;
-        }
-        return kLess;
-    case stGreater:
-        if (FCh == '=') {
-            Take();
-            return kGreaterEqual;
-        }
-        return kGreater;
-    // "!" is no token alone; it needs "=", ">" or "<" after it.
-    case stBang:
-        switch (FCh) {
-        case '=':
-            Take();
-            return kBangEqual;
-        case '>':
-            Take();
-            return kNotGreater;
-        case '<':
-            Take();
-            return kNotLess;
-        default:
-            return kNoSym;
-        }
-    case stAt:
-        // Only the signs are taken: "@@rowcount" gives kAtAt, and the name follows as a token of
-        // its own.
-        if (FCh == '@') {
-            Take();
-            return kAtAt;
-        }
-        return kAt;
-    case stBar:
-        if (FCh == '|') {
-            Take();
-            return kConcat;
-        }
-        return kBar;
+        break;
     default:
+        break;
+    }
+    // The first unit is already taken, so only the second one of a longer operator is left.
+    const TvqOperatorForm form = OperatorForm(State, FCh);
+    if (form.Length == 0)
         return kNoSym;
-    }
+    if (form.Length == 2)
+        Take();
+    return form.Kind;
 }
 
 int32_t SybaseScanner::ScanQuoted(char16_t Quote, int32_t Kind)
 {
     // The opening quote is already taken, so the start lies one back and the length counts both
     // quotes: "[ab]" gives 4. Names have their kind decided by that length; strings keep kString
-    // at any length.
+    // at any length. ReadHeldToken decides the kind of a quoted name by the same length; change both
+    // together.
     const int start = FTokenEnd - 1;
     if (!ScanQuotedBody(Quote))
         return kNoSym;
